The result rows for the four autostart values under Run keys say the same three sentences. Today those sentences live in three separate objects, and each of the four rows lists them again by position. All three have the same type, so swapping two of them in one row still compiles and tells the user the opposite of what the scan found; only a comment warns of this. Please have these rows state their shared sentences in one place, with each row giving only its help topic. The wording, highlighting, topics and row order must stay as they are.

The four Run value rows in `kRows` are plain positional aggregates: `kRunValueOff`, `kRunValueOn`, `kRunValueDel`, then a topic constant. The sentences are three namespace-level `std::vector<ui::Run>` objects that the table copies from. The only thing that really varies between the four rows is the topic, yet each row repeats the full list of sentences.

The repetition matters because the first three members share a type. If someone writes `{kRunValueOn, kRunValueOff, kRunValueDel, kTopicTraceRunCftm}`, the compiler accepts it, and a clean machine gets the sentence beginning "В реестре Windows найден ключ". The comment above the table already admits this. A comment that warns about a mistake the code invites four times over is a good sign that the code should stop inviting it.

I want a small function, `RunValueRow`, that takes the topic and returns a whole `TraceRow`. Inside it the sentences are assigned to `.off`, `.on` and `.del` by name, and `.topic` comes from the parameter. Each of the four rows then shrinks to a call such as `RunValueRow(kTopicTraceRunCftm)`, which has no sentence left to misplace. The binding of a sentence to its state is written once, next to the name of that state, and C++ also rejects designators that are out of declaration order.

The smaller alternative is to keep the three vectors and write designated initializers in each row. That removes the positional hazard, but it turns four one-line rows into four longer ones that repeat the same three assignments, so the duplication grows. Another option is a single constant row that gets copied and has its topic overwritten, but that needs a mutable copy or a function anyway. The function is the shortest form that says what is true: same sentences, different topic.

Initialization order needs care, because `kFound` and `kMore` are objects built at program start and the found sentence uses both. `RunValueRow` is called while `kRows` is being initialized, so the two marks still have to be defined above the table. Where the function itself stands relative to the marks does not affect when they are built; what counts is that the call happens after them. The comment on the shared marks currently speaks of shared sentences too, and those objects go away, so I reword it to name the marks and mention that the function reads them during the table's construction.

For a concrete case, take the row with `kTopicTracePoliciesCftm`. At present its `off` is a copy of `kRunValueOff`, built from "Ключей запуска вируса CSRCS.exe в реестре Windows не найдено" with "не найдено" in `kGreen`, and its `topic` is that constant. With the function, `off` comes from the same `MarkRuns` call with the same text and marks, and `topic` is the argument passed in. The row with `kTopicTraceRunServicesCftm` works out the same way and differs from it only in the topic, as it does now.

The cost is negligible. `MarkRuns` runs for each of the four rows instead of once per shared sentence, so twelve short calls at start replace three calls and twelve vector copies. In exchange, the three source vectors no longer stay in memory beside the copies in the table. The notes about mark order and about "реестра Windows" against "реестре Windows" still apply to these sentences, so they move into the function beside the text they explain. The warning about filling by position has no subject any more and should go, and the opening comment should say where the Run value rows come from.

A test should read rows 3 to 6 through `TraceRowOf` and check that their `off`, `on` and `del` runs match one another in text, weight, underline and colour. It should also compare one of those rows with the literal sentences, because four rows that were wrong in the same way would still agree. Finally it should check that the four topics are the Policies csrcs, Policies cftm, Run cftm and RunServices cftm constants, in that order.

@@ -1,8 +1,8 @@
 /*
  * Keeps the three sentences and the help topic of each trace's result row in one table, built at
  * program start and read through TraceRowOf. A sentence is written out whole and passed to
- * MarkRuns with the words to highlight. The Run values share their sentences and differ only in
- * topic.
+ * MarkRuns with the words to highlight. The rows of the Run values are built by RunValueRow and
+ * differ only in topic.
  */
 #include "TraceRows.h"
 
@@ -24,29 +24,29 @@
 using ui::MarkRuns;
 
 using ui::BoldMark;
-// The shared marks and sentences must stay above kRows: objects in one file are initialized from
-// top to bottom, and the table copies from them.
+// The shared marks must stay above kRows: objects in one file are initialized from top to bottom,
+// and the table copies from them, as does RunValueRow, which runs while the table is built.
 const Mark kFound = BoldMark("найден", kRed);
 const Mark kMore{"Подробнее...", false, true, kBlue};
 
-// The four autostart values under Run keys say the same.
-const std::vector<ui::Run> kRunValueOff =
-    MarkRuns("Ключей запуска вируса CSRCS.exe в реестре Windows не найдено",
-             {BoldMark("CSRCS.exe"), BoldMark("реестре Windows"), BoldMark("не найдено", kGreen)});
-// Marks need not follow reading order: "CSRCS.exe" is listed before "найден" but comes after it in
-// the sentence. What the lists do keep is that each mark's words occur exactly once in their
-// sentence, spelled the same.
-const std::vector<ui::Run> kRunValueOn =
-    MarkRuns("В реестре Windows найден ключ для автозапуска вируса CSRCS.exe Подробнее...",
-             {BoldMark("реестре Windows"), BoldMark("CSRCS.exe"), kFound, kMore});
-// The case changes with the sentence: "реестра Windows" here, "реестре Windows" in the two above.
-// A mark copied from those would not match this text.
-const std::vector<ui::Run> kRunValueDel =
-    MarkRuns("Ключ автозапуска CSRCS.exe удален из реестра Windows",
-             {BoldMark("CSRCS.exe"), BoldMark("реестра Windows"), BoldMark("удален", kAzure)});
+// The row of an autostart value under a Run key: all four say the same, only the topic differs.
+TraceRow RunValueRow(int32_t topic) {
+    return {
+        .off = MarkRuns("Ключей запуска вируса CSRCS.exe в реестре Windows не найдено",
+                        {BoldMark("CSRCS.exe"), BoldMark("реестре Windows"), BoldMark("не найдено", kGreen)}),
+        // Marks need not follow reading order: "CSRCS.exe" is listed before "найден" but comes
+        // after it in the sentence. What the lists do keep is that each mark's words occur exactly
+        // once in their sentence, spelled the same.
+        .on = MarkRuns("В реестре Windows найден ключ для автозапуска вируса CSRCS.exe Подробнее...",
+                       {BoldMark("реестре Windows"), BoldMark("CSRCS.exe"), kFound, kMore}),
+        // The case changes with the sentence: "реестра Windows" here, "реестре Windows" in the two
+        // above. A mark copied from those would not match this text.
+        .del = MarkRuns("Ключ автозапуска CSRCS.exe удален из реестра Windows",
+                        {BoldMark("CSRCS.exe"), BoldMark("реестра Windows"), BoldMark("удален", kAzure)}),
+        .topic = topic,
+    };
+}
 
-// The Run value rows are filled by position as absent, found, removed, topic. The first three have
-// the same type, so a swap would still compile and show the wrong sentence.
 const TraceRow kRows[] = {
     {
         // the process
@@ -68,10 +68,10 @@
                         {BoldMark("CSRCS.exe"), BoldMark("system32"), BoldMark("удален", kAzure)}),
         .topic = kTopicTraceFile,
     },
-    {kRunValueOff, kRunValueOn, kRunValueDel, kTopicTracePoliciesCsrcs},
-    {kRunValueOff, kRunValueOn, kRunValueDel, kTopicTracePoliciesCftm},
-    {kRunValueOff, kRunValueOn, kRunValueDel, kTopicTraceRunCftm},
-    {kRunValueOff, kRunValueOn, kRunValueDel, kTopicTraceRunServicesCftm},
+    RunValueRow(kTopicTracePoliciesCsrcs),
+    RunValueRow(kTopicTracePoliciesCftm),
+    RunValueRow(kTopicTraceRunCftm),
+    RunValueRow(kTopicTraceRunServicesCftm),
     {
         // Shell under Winlogon; two blanks after "найден" and before "Подробнее...", as written
         .off = MarkRuns("Параметра модификации запуска Explorer.exe вирусом CSRCS.exe в реестре Windows не найдено",
